When a test fixes one of the node's two ports and leaves the other to the harness, a clash on the port the harness picked makes StartServing give up at once, although another pick would probably work. Such a start should get another chance on a new pick. A fixed port that is really taken should still be reported soon, with the failed node's output readable.

StartServing launches the node again only when `portsPicked` holds, and that requires both `p2pPort == 0` and `rpcPort == 0`. A test that fixes just one port, for example to bring a node back where its peers expect it, therefore loses the retry altogether. The other port is still picked by the harness, so it can be taken between the pick and the bind just as before. The caller then gets a node that has already exited, for a reason the test did not cause.

The simplest change would be to turn the `&&` into an `||` and keep five attempts. That goes too far in the opposite case, where the fixed port is the one that is taken. The check on the error output looks only at how it begins, with `kListenerFailure`, and that beginning does not say which port is affected. Five launches would then repeat a failure that no new pick can cure. Reading the port out of the rest of the message would tie the harness to wording that I would have to check in the node itself. I prefer to let the number of launches depend on how many ports are picked: five for two picked ports, two for one, and one for none. Two clashes in a row on picked ports are unlikely, so after the second failure the fixed port is the probable cause.

Take `p2pPort` 18000 and `rpcPort` 0, with the picked RPC port taken by another process. Today `portTaken` is true and `portsPicked` is false, so the first failed node is returned. With a limit of two, the first failure leads to a second launch with a new RPC pick, which probably serves. If port 18000 itself is held, the second launch fails in the same way and that node is returned, so its error output can still be read. With both ports at 0 the limit remains five, which covers the calls I know of that pass only a directory and arguments. With both ports given, the limit of one returns the first failed node, as now.

The data directory needs no new handling. `fresh` is read before the first launch, and the old process goes before a directory is removed, so a start with one fixed port can share that path. A directory that existed beforehand keeps the caller's data, which matters here because a restart on a known port is likely to reuse one. The comment about the fifth failure does have to change, since the limit now varies.

A test should hold a listener on one loopback port and pass that port as `p2pPort` with `rpcPort` left at 0. It should expect a non-null node whose `Stderr()` starts with `kListenerFailure`. The successful second launch is harder to pin down, because the harness gives a test no way to force a clash on the port it picks.

@@ -13,6 +13,23 @@
 #include "tests/support/test_data.h"
 
 namespace tovu::test {
+
+namespace {
+
+// The most launches StartServing makes for the ports its caller gave, where 0 leaves a port to the harness.
+// Another launch helps only when it brings a newly picked port, so two given ports get a single launch.
+// With one given port, the part of the listener message that is checked does not tell which port is taken.
+// One more launch is enough there: a picked port rarely clashes twice in a row, so after a second failure
+// the given port is the likely cause, and further launches would only delay the report.
+int MaxLaunches(uint16_t p2pPort, uint16_t rpcPort) {
+    const bool p2pPicked = p2pPort == 0;
+    const bool rpcPicked = rpcPort == 0;
+    if (p2pPicked && rpcPicked) return 5;
+    if (p2pPicked || rpcPicked) return 2;
+    return 1;
+}
+
+}  // namespace
 
 std::unique_ptr<TovudProcess> TovudProcess::Start(const std::string& dataDir, const std::vector<std::string>& extraArgs,
                                                   uint16_t p2pPort, uint16_t rpcPort) {
@@ -30,7 +47,7 @@
 std::unique_ptr<TovudProcess> TovudProcess::StartServing(const std::string& dataDir,
                                                          const std::vector<std::string>& extraArgs, uint16_t p2pPort,
                                                          uint16_t rpcPort) {
-    constexpr int kAttempts = 5;
+    const int maxLaunches = MaxLaunches(p2pPort, rpcPort);
     // Read before the first launch, because a directory that already existed holds the caller's
     // data and must survive a retry.
     const bool fresh = !std::filesystem::exists(dataDir);
@@ -41,11 +58,10 @@
         // message. Any other failed start is not retried.
         const bool portTaken = node->Process().Wait(std::chrono::seconds(10)) == 1 &&
                                node->Process().Stderr().starts_with(kListenerFailure);
-        const bool portsPicked = p2pPort == 0 && rpcPort == 0;
         // The failed node is handed back rather than null, so the caller can still read its
-        // output. A non-null result therefore does not prove that RPC is served. The fifth failure
-        // ends the loop.
-        if (!portTaken || !portsPicked || attempt == kAttempts) return node;
+        // output. A non-null result therefore does not prove that RPC is served. The last launch
+        // that the given ports allow ends the loop.
+        if (!portTaken || attempt == maxLaunches) return node;
         // The old process has to go before its directory is removed below.
         node.reset();
         std::error_code ignored;
